The test that copied currents read back exactly is harder to follow than what it checks. It goes through the current columns in a loop that can only run once. It counts significant digits inline and manages a character buffer by hand to write a shorter number. The calculation of a sample's time in ms is also spelled out separately in three tests, so the copies could drift apart. Please simplify the round-trip test and have those tests share one definition of that time. Every check and every table row must keep its present meaning and strictness.

The round-trip test takes each copied line, compares the time field, and then enters `for (int c = 1; c < 2; ++c)`. That loop has exactly one iteration, with `c` equal to 1. Its body reads `fields[c]` but takes the expected value from `points[k].y()`, which does not depend on `c`. The loop therefore suggests a set of current columns, while the test only ever handles one. It costs a level of indentation and makes the reader look for a second column that does not exist.

Inside that loop the test does two things. First it parses the text with `std::from_chars` and requires the same double, with the whole field consumed. Then it shows that the text is as short as it can be: it counts the significant digits, writes the number again with one digit fewer, and requires a different double. The second part is where most of the lines go, because the counting and the buffer handling sit between the statement of the idea and its check.

A related repetition concerns the times. The row for the peak of the defaults writes `279 * 5e-5 * 1000`, the round-trip test writes `k * 5e-5 * 1000`, and the table of sample times has a local lambda, `sample`, with `static_cast<double>(k) * 5e-5 * 1000.0`. All three mean the time of a sample as the window computes it, in seconds and then in ms. Only the lambda carries a comment that says so.

I replace those three with one function, `sample_time`, in the anonymous namespace. The order of the multiplications matters here, since the row named "third step, 0.15000000000000002 in binary" depends on rounding. `k * 5e-5 * 1000` evaluates from the left: the int is converted to double for the first product, and 1000 is converted for the second. That is the same arithmetic as the lambda with its explicit cast, so each row gets the same double as before.

For example, index 3 gives 0.15000000000000002 through the lambda and through `sample_time(3)`, and the expected text stays "0.15". For index 279, the readout row holds the same product as now, with the expected texts "$t$ = 13.95 ms" and "$i$ = -92.25 kA" untouched. The row "before the fault" still negates the result after the multiplication, as `-sample_time(7)`.

The neighbours in the peak row, `278 * 0.05` and `280 * 0.05`, look like candidates for the same function, but I leave them alone. They are a different product, which can round differently in the last bit, and the row deliberately sets the peak's time beside neighbours written that way. Switching them to `sample_time` might change the inputs of the test, and a refactoring should not do that.

In the round-trip test I drop the loop and read `fields[1]` directly. Since `c` can only be 1, this is the same cell for every sample. The alternative is to keep the loop and make its bound follow the number of fields, but that would invent a requirement: the points hold one current per sample, so a second column would have no expected value to compare with.

The digit count moves into `significant_digits`, which takes the text and returns the number of digits between the first and the last non-zero digit, ignoring any exponent. The algorithm is unchanged. For "-0.0523" the mantissa is "00523", the first non-zero digit is at position 2 and the last at position 4, so the result is 3, as it is now. For "0" no non-zero digit is found and the result is 0. I keep both examples in the function's comment, because the zero case is the one that is easy to break.

For the shorter number I use `QString::number` with the 'g' format and a precision of `digits - 1`, and then `toDouble`. Today the code fills a `std::array` of 64 characters with `std::to_chars` in the general format and passes the returned pointer to `std::from_chars`, with a comment explaining that no terminating zero is written. Both ways write the value to the same number of significant digits and parse it back, and neither depends on the locale. For -0.0523, two digits give -0.052 either way, which is a different double, so the check holds. `QString` is already used throughout these tests, and the buffer, the pointer and their comment are no longer needed.

The guard `digits > 1` has to stay. A text with one digit would ask for a precision of 0, which the 'g' format treats as 1, so the number would come back unchanged and the check would fail for no good reason. The first sample, whose current is 0, has the count 0 and skips this part both now and afterwards. Its exact read-back is still checked before the guard.

I keep `std::from_chars` for the main read-back. Its end pointer shows that nothing is left over in the field, and the `==` comparison avoids the small tolerance that `QCOMPARE` allows on doubles. Those are the strict parts of the test, so I do not trade them for something shorter. This means that `<charconv>` is still needed, while `<array>` served only the buffer and can go.

No new test is needed, because this reorganises existing checks. What must remain pinned down is that all 2000 currents are read back exactly, that those with more than one significant digit cannot be written shorter, and that every row of the sample-time table keeps its input and its expected text. Both `QVERIFY2` calls still pass the copied text as the failure message, so a failure still shows the offending number.

@@ -8,7 +8,6 @@
 #include <QSizeF>
 #include <QTest>
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -57,6 +56,25 @@
     for (qsizetype k = 0; k < currents.size(); ++k)
         points.append(QPointF(k * 0.05, currents[k]));
     return points;
+}
+
+// The time of sample k as the window computes it: k dt in seconds, then in ms.
+double sample_time(int k)
+{
+    return k * 5e-5 * 1000;
+}
+
+// The significant digits of a number's text, without leading and trailing zeros: "-0.0523" leaves
+// "00523", from is 2, to is 4, and the count is 3. A plain "0" finds no other digit and gives 0.
+std::size_t significant_digits(const std::string &text)
+{
+    std::string mantissa;
+    for (const char ch : text.substr(0, text.find('e')))
+        if (ch >= '0' && ch <= '9')
+            mantissa += ch;
+    const std::size_t from = mantissa.find_first_not_of('0');
+    const std::size_t to = mantissa.find_last_not_of('0');
+    return from == std::string::npos ? 0 : to - from + 1;
 }
 
 // Six samples: 0 .. 0.25 ms; the third and the fifth are not drawn.
@@ -183,7 +201,7 @@
     // The peak of the defaults: sample 279, one bit above 13.95 ms, between
     // neighbours that two decimals already tell apart.
     QTest::newRow("peak of the defaults")
-        << QList<QPointF>{at(278 * 0.05, -92.2401), at(279 * 5e-5 * 1000, -92.2478),
+        << QList<QPointF>{at(278 * 0.05, -92.2401), at(sample_time(279), -92.2478),
                           at(280 * 0.05, -92.2352)}
         << 1 << 0 << 0 << "$t$ = 13.95 ms"
         << "$i$ = -92.25 kA";
@@ -288,7 +306,7 @@
     // The times carry binary rounding errors, as k * 5e-5 * 1000 does, and the sine gives currents
     // of both signs that need many digits, which makes the exact round trip a real demand.
     for (int k = 0; k < 2000; ++k)
-        points.append(QPointF(k * 5e-5 * 1000, 92.2 * std::sin(k * 0.0157) / 3));
+        points.append(QPointF(sample_time(k), 92.2 * std::sin(k * 0.0157) / 3));
     const QStringList lines = tab_separated(points).split(u'\n');
     // One line per sample after the header, each ended by a newline.
     QCOMPARE(lines.size(), 2002);
@@ -310,40 +328,22 @@
         while (time.contains(u'.') && time.endsWith(u'0'))
             time.chop(1);
         QCOMPARE(fields[0], time);
-        for (int c = 1; c < 2; ++c) {
-            const std::string text = fields[c].toStdString();
-            const double expected = points[k].y();
-            double back = 0;
-            const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-            // The comparison uses == because QCOMPARE on doubles allows a small relative
-            // difference, which would hide a lost last digit. The end pointer shows that the whole
-            // field was read, with nothing left over.
-            QVERIFY2(read.ptr == text.data() + text.size() && back == expected, text.c_str());
-            // No shorter text would do: with one significant digit less than the
-            // text has, the nearest decimal is another double.
-            std::string mantissa;
-            for (const char ch : text.substr(0, text.find('e')))
-                if (ch >= '0' && ch <= '9')
-                    mantissa += ch;
-            const std::size_t from = mantissa.find_first_not_of('0');
-            const std::size_t to = mantissa.find_last_not_of('0');
-            // Leading and trailing zeros do not count as significant: "-0.0523" leaves "00523",
-            // from is 2, to is 4, and the count is 3. A plain "0" finds no other digit and gives
-            // 0.
-            const std::size_t digits = from == std::string::npos ? 0 : to - from + 1;
-            // A text with one digit or none cannot be shortened, and a precision of 0 would be
-            // taken as 1 in the general format, giving the same number back.
-            if (digits > 1) {
-                std::array<char, 64> shorter{};
-                const auto written
-                    = std::to_chars(shorter.data(), shorter.data() + shorter.size(), expected,
-                                    std::chars_format::general, static_cast<int>(digits - 1));
-                double near = 0;
-                // to_chars writes no terminating zero, so the returned pointer marks where the
-                // shorter text ends.
-                std::from_chars(shorter.data(), written.ptr, near);
-                QVERIFY2(near != expected, text.c_str());
-            }
+        const std::string text = fields[1].toStdString();
+        const double expected = points[k].y();
+        double back = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+        // The comparison uses == because QCOMPARE on doubles allows a small relative difference,
+        // which would hide a lost last digit. The end pointer shows that the whole field was read,
+        // with nothing left over.
+        QVERIFY2(read.ptr == text.data() + text.size() && back == expected, text.c_str());
+        // No shorter text would do: with one significant digit less than the
+        // text has, the nearest decimal is another double.
+        const std::size_t digits = significant_digits(text);
+        // A text with one digit or none cannot be shortened, and a precision of 0 would be taken
+        // as 1 in the general format, giving the same number back.
+        if (digits > 1) {
+            const QString shorter = QString::number(expected, 'g', static_cast<int>(digits - 1));
+            QVERIFY2(shorter.toDouble() != expected, text.c_str());
         }
     }
 }
@@ -378,18 +378,16 @@
 {
     QTest::addColumn<double>("ms");
     QTest::addColumn<QString>("text");
-    // The times as the window computes them: k dt in seconds, then in ms.
-    const auto sample = [](int k) { return static_cast<double>(k) * 5e-5 * 1000.0; };
-    QTest::newRow("first sample") << sample(0) << "0";
+    QTest::newRow("first sample") << sample_time(0) << "0";
     // The shortest text that reads back to this double is 0.15000000000000002. On the grid of 0.05
     // ms the time is written as the grid's decimal instead.
-    QTest::newRow("third step, 0.15000000000000002 in binary") << sample(3) << "0.15";
-    QTest::newRow("one decimal") << sample(2) << "0.1";
-    QTest::newRow("a whole ms") << sample(20) << "1";
-    QTest::newRow("the defaults' peak") << sample(279) << "13.95";
-    QTest::newRow("last sample") << sample(1999) << "99.95";
-    QTest::newRow("before the fault") << -sample(7) << "-0.35";
-    QTest::newRow("past the window") << sample(123457) << "6172.85";
+    QTest::newRow("third step, 0.15000000000000002 in binary") << sample_time(3) << "0.15";
+    QTest::newRow("one decimal") << sample_time(2) << "0.1";
+    QTest::newRow("a whole ms") << sample_time(20) << "1";
+    QTest::newRow("the defaults' peak") << sample_time(279) << "13.95";
+    QTest::newRow("last sample") << sample_time(1999) << "99.95";
+    QTest::newRow("before the fault") << -sample_time(7) << "-0.35";
+    QTest::newRow("past the window") << sample_time(123457) << "6172.85";
     QTest::newRow("off the grid") << 0.013 << "0.013";
     // Only rounding error may be pulled onto the grid. A time 0.000001 ms away from a grid point
     // is a different time and keeps its own digits.
